A player's timeout and error counts, and the think time charged for a legal move, can come out too high. When checking a move fails partway and the same move is checked again, an illegal or timed-out move adds to the tournament counts on every attempt, although only one game is lost. A legal move is likewise charged for think time on an attempt that failed before its mark was placed. A lost game should add one timeout or error, and such failed attempts should charge nothing for a legal move. Tournament tables rest on these numbers.

The program keeps a timer that judges a move again after the check failed, so checkMoveSteps can run more than once for one move. Any step that changes a total before the last step that can throw is therefore repeated along with the rest. I see two such places: the timeout and error counters in illegalMoveText, and the think time charge in checkMoveSteps.

illegalMoveText looks like a function that only composes a message, but it also increments TOCOunt or ErrCount on the mover's tournament record. Its result then goes to the error report and the error file, and writing a file is an ordinary way to fail. If that write throws, the counter has already risen while no outcome is stored. The next check composes the text again and increments the counter again.

Take an illegal move in a tournament game where the error file fails twice and is written on the third attempt. With the present lines ErrCount rises by 3, while GamesCount for each player rises by 1 when the outcome is finally applied. If the counting happens in applyOutcome, the first two attempts never get there, so ErrCount rises by 1 and agrees with the game that was lost. A timeout behaves the same way with TOCOunt.

applyOutcome is the right home for these counters because it already increments GamesCount for both players, and it does so only when both tournament records exist. That is the same condition illegalMoveText tests for itself today, so its own record lookup becomes unnecessary. The kind argument already distinguishes Timeout from Error, and the side to charge is mover. A Five or a Tie must touch neither counter, which an explicit test of the two kinds guarantees. I could instead remember that a move has been counted already, but that needs extra state that must be reset for each move, whereas counting at the outcome needs none.

The think time has a similar flaw on the legal path. checkMoveSteps calls chargeThinkTime before acceptMove, and acceptMove still has to evaluate the cell and call PlaceMove. Suppose the first attempt computes a think time of 2 seconds and PlaceMove throws before the mark is on the board, and the second attempt computes 3 seconds because the clock has moved on. The present lines charge 2 and then 3, so 5 seconds in total. Charging directly after PlaceMove gives 3 seconds. That still includes the wait for the second check, but it is charged once.

For an illegal move the charge already comes after the error file is written, so I keep it there, just before rejectMove. It cannot move behind rejectMove, because that probably releases the players, and the charge probably reads the player's used time. In acceptMove the charge has to come before the branch for a five, so that the totals are complete when the game ends. CurPlayerIndex must also still be the mover at that point, and it is, since the side switches only further down. The limit of t below 1 day applies on both paths as before.

Some things shift slightly for an observer. The timeout and error counters now rise after the message is reported and written, not before, and the game time display for a legal move is updated after the mark is placed. I should check that PlaceMove does not depend on the freshly charged game time; it receives its milliseconds as an argument, so it probably does not. A failure after the mark is on the board is a different problem, and I leave it alone here.

A test should make the error file write fail once for an illegal move, let the check run again, and expect ErrCount to be 1 and GamesCount to be 1 for both players. The same test with a timeout should expect TOCOunt to be 1 and ErrCount to be 0. A legal move that passes at the first attempt should be charged exactly as today, and a tie should leave both counters unchanged. The opening comment of the source describes where time is charged and what applyOutcome updates, so it has to follow the new order.

@@ -1,11 +1,12 @@
 /*
  * Checks a move reported by a player and settles its result. ChckMove records the move, logs any
  * brain message and runs checkMoveSteps. That step reads the recorded move in replay, decides
- * legality, charges think time and hands over to acceptMove or rejectMove. acceptMove places the
- * mark and ends the game on a five or at 400 moves, otherwise switches CurPlayerIndex and
- * continues; rejectMove ends the game as a timeout or error. Both endings pass through
- * applyOutcome, which stores the outcome and updates the win and tournament counters before
- * ContinueGames.
+ * legality and hands over to acceptMove or rejectMove. acceptMove places the mark, charges the
+ * think time and ends the game on a five or at 400 moves, otherwise switches CurPlayerIndex and
+ * continues; an illegal move is charged before rejectMove ends the game as a timeout or error.
+ * Both endings pass through applyOutcome, which stores the outcome and updates the win, timeout,
+ * error and tournament counters before ContinueGames. One move may be checked again after a
+ * failure, so these counters wait for the outcome and a legal move's think time for its mark.
  */
 #include "controller/controller.h"
 
@@ -85,12 +86,14 @@
     // Think time in days, taken from the recorded milliseconds in replay and otherwise from the
     // player's think start. Values of a day or more are not charged.
     const double t = ReplayMode() ? recordedMs / MsPerDay : HPNow() - player->GetThinkStart();
+    if (legal) {
+        // acceptMove charges the think time itself, once the mark is on the board.
+        acceptMove(x, y, t);
+        return;
+    }
     if (t < 1)
         chargeThinkTime(t);
-    if (legal)
-        acceptMove(x, y, t);
-    else
-        rejectMove(errorText);
+    rejectMove(errorText);
 }
 
 std::string TForm_Ostrevan::illegalMoveText(int x, int y)
@@ -101,19 +104,13 @@
         PlayerSlots[mover].Name.c_str(), P1_idx, P2_idx, PlayerSlots[3 - mover].Name.c_str(), GamesPlayed);
     if (player)
         text = StrFormat("%s (%s error: %s)", player->ClassName(), text.c_str(), player->GetErrorText().c_str());
-    // Tournament counters are touched only when both records exist.
-    TTournamentPlayer* record = TournamentMode && TournamentPlayers[1] && TournamentPlayers[2]
-        ? TournamentPlayers[mover]
-        : nullptr;
+    // Nothing is counted here, since a repeated check builds the text again; applyOutcome counts
+    // the timeout or error.
     if (TimeoutFlag) {
-        if (record)
-            ++record->TOCOunt;
         text = StrFormat("%s  TIMEOUT %d", text.c_str(), ThinkSeconds);
         if (HumanInGame && player)
             m_view.ShowMessage(player->GetBrainName() + " Time Expired");
     } else {
-        if (record)
-            ++record->ErrCount;
         text = StrFormat("%s  TAH [%d,%d]", text.c_str(), x, y);
         if (player && player->MemoryExceeded())
             text = StrFormat("%s  MEMERR %u kB", text.c_str(), player->PeakMemory());
@@ -157,6 +154,10 @@
     // The five is evaluated before PlaceMove puts the mark on the board.
     const bool completesFive = EvaluateCell(board, x, y, mark, &five);
     PlaceMove(x, y, mark, DaysToMs(t));
+    // Charged after the mark is placed: a check that fails before this point runs again and would
+    // charge the same think twice.
+    if (t < 1)
+        chargeThinkTime(t);
     if (completesFive) {
         highlightFive(five, mark);
         stopMoveClock();
@@ -216,6 +217,12 @@
         return;
     ++TournamentPlayers[1]->GamesCount;
     ++TournamentPlayers[2]->GamesCount;
+    // The mover's timeout or error is counted with the game it lost, once however often the move
+    // was checked.
+    if (kind == GameOutcome::Kind::Timeout)
+        ++TournamentPlayers[mover]->TOCOunt;
+    else if (kind == GameOutcome::Kind::Error)
+        ++TournamentPlayers[mover]->ErrCount;
     if (!winner)
         return;
     TTournamentPlayer* won = TournamentPlayers[winner];
